The cache test checks only two names after the cache overflows, so a cache that dropped many locales at once would still pass. It should show that exceeding the capacity by one name costs one locale, because every other loss means a needless rebuild.

The point of the cache is that a name asked for before costs no backend work. The present lines fill it with n0 up to n255, since `locale_cache_capacity` is 256, touch n0, and then ask for n256. After that they require n0 to be a hit and n1 to be a miss. The locales built for n2 to n256 are discarded as soon as they are generated, so nothing can be said about them later.

That leaves a costly regression unnoticed. Suppose the cache reacted to n256 by dropping n1 to n128 together. Under the present lines n0 still equals `oldest`, the log stays empty and n1 is rebuilt, so the test passes although 127 further names would go back to the backend. The generator's documentation says that beyond the capacity the least recently used locale goes, which here means n1 alone.

I keep each locale in a vector as it is built, 255 of them, and ask for all those names again before n1 is requested. It has to happen before, because rebuilding n1 puts the cache one over its capacity again. Comparing with the stored locale identifies a hit, since each build adds its own info facet, and the empty log confirms that no backend was called. In the example above the count would be 128 instead of 255, while a cache that loses only n1 gives 255.

I count the hits instead of asserting inside the loop, so that a failure gives one number and not a long list of messages. The direction matters too. If the cache were one entry short and I walked upwards from n2, rebuilding n2 would evict n3, and so on, so every lookup would miss. Walking down from n256, a rebuild evicts only names that are already checked, so the count says how many locales really survived. The existing checks on n0 and n1 stay as they are.

@@ -222,12 +222,23 @@
     const std::locale used = gen.generate("n1");
     // n0 and n1 are in already, so counting from 2 fills the cache to exactly its capacity and
     // evicts nothing yet.
+    // kept[i] is the locale built for the name "n" + std::to_string(i + 2).
+    std::vector<std::locale> kept;
     for (std::size_t i = 2; i < capacity; ++i)
-        gen.generate("n" + std::to_string(i));
+        kept.push_back(gen.generate("n" + std::to_string(i)));
     EXPECT_TRUE(gen.generate("n0") == oldest); // now the most recently used
-    gen.generate("n" + std::to_string(capacity)); // one too many: n1 goes
+    kept.push_back(gen.generate("n" + std::to_string(capacity))); // one too many: n1 goes
     log->calls.clear();
     EXPECT_TRUE(gen.generate("n0") == oldest);
+    EXPECT_TRUE(log->calls.empty());
+    // With n0 these names fill the cache, so n1 must be the only one lost. Going from the newest
+    // name back, a rebuilt locale pushes out only names that were checked already, so hits is the
+    // number of locales the cache had really kept.
+    std::size_t hits = 0;
+    for (std::size_t i = kept.size(); i-- > 0;)
+        if (gen.generate("n" + std::to_string(i + 2)) == kept[i])
+            ++hits;
+    EXPECT_EQ(hits, kept.size());
     EXPECT_TRUE(log->calls.empty());
     EXPECT_FALSE(gen.generate("n1") == used);
     EXPECT_FALSE(log->calls.empty());
